The UDP end-to-end tests only ever run one mapping at a time, on COM21. A fault that hands one mapping's bytes to another mapping's application or peer would go unnoticed here, although running several mappings side by side is ordinary use. Please cover two UDP mappings that are active together, both sending to 127.0.0.1 and differing in COM number and ports. Each application and its own peer should exchange their bytes whole in both directions, and neither application should be left with surplus bytes. The existing both-ways test must keep checking what it checks today.

The fixture is built around exactly one mapping. start() binds m_peer, adds the mapping, stores the local port in m_local and opens the port through m_app. sendDatagram() then sends from m_peer to m_local and has no way to address anything else. The test that uses them works on COM21 alone, so every byte in it has only one possible destination, and a mix-up between mappings cannot show.

Calling start() twice does not help. After start(22, 42022, 42122) followed by start(23, 42023, 42123), m_peer is reassigned, which closes the socket on 42122, and m_local becomes 42023. m_app closes its previous descriptor when it is opened again, so the application on COM22 is gone as well. Both mappings exist in the core, but only COM23 still has anyone at its ends. The second mapping therefore needs an application and a peer of its own that live beside the fixture's members.

I give start() an overload that takes the AppPort and the Sock to fill, and let the three-argument form call it with m_app and m_peer. sendDatagram() gets the same treatment: a static form takes the peer and the mapping's local port, and the two-argument form passes m_peer and m_local. The calls in the existing test compile as they are and do the same work. The only difference is that m_local is set before the mapping is added instead of after, and nothing reads it in between.

The alternative is to turn the members into a container of mappings and index it everywhere. That would touch the existing test for no gain, and m_app belongs to the shared base fixture, which other tests rely on. Two local objects in the one test that needs them are enough. They are destroyed when the test body ends, so the second port and socket are closed before TearDown() resets the core.

The content of the streams matters. testPattern() begins every pattern with the same 512 bytes, whatever the seed, so two short streams would be equal and a swap would pass. I use 4 * kMaxDatagram, which is 5600 bytes, with four different seeds. If COM23's bytes went to the peer on 42122, that peer's data would agree with toNet for the first 512 bytes and then depart from it, and firstDifference() would name the position. With the same fault, the present test sees nothing, because there is no second stream.

The order of the exchange is deliberate too. Both applications write first, and both peers receive before any datagram goes the other way. Once a peer has its 5600 bytes, the bridge has evidently been serving that port, so the answering datagrams do not depend on how soon the bridge notices a freshly opened port. The peers then send alternately, at offsets 0, 1400, 2800 and 4200, one datagram per mapping each time, so that traffic for both mappings is under way together. That is 5600 bytes towards each mapping, far below the 64 KiB that the existing test allows in flight, so this test needs no pacing.

The test should pin down four whole-stream comparisons, one per direction and mapping. Comparing whole streams catches lost, repeated and foreign bytes alike. After the reads I also expect available() to be 0 on both applications, because readExactly() stops at 5600 bytes and would leave a surplus unread. This last check only sees what has already arrived at that moment. It can miss a late stray byte, but it cannot fail when the program behaves correctly.

Both mappings use 127.0.0.1 as their address, so they differ only in COM number and ports. That is the more demanding case, since anything that told mappings apart by address alone would confuse them. The addMapping() overload that takes a description skips the add dialog's checks, so I expect the second mapping to be accepted beside the first. The comment at the top of the file speaks of one application and one peer socket, so it has to be reworded to cover two mappings.

@@ -1,5 +1,5 @@
-// End to end over UDP: an application on COM<n>, the program core in-process, and a peer
-// socket on loopback, inside a private network namespace.
+// End to end over UDP: one or two mappings in the in-process program core, each with an
+// application on its COM<n> and a peer socket on loopback, inside a private network namespace.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +19,23 @@
 protected:
     // A mapping on COM<com> bound to `local`, sending to the peer bound to `remote`.
     void start(int com, std::uint16_t local, std::uint16_t remote) {
-        m_peer = udpBound(remote);
-        ASSERT_TRUE(m_peer.valid());
+        m_local = local;
+        start(com, local, remote, m_app, m_peer);
+    }
+    // The same for a further mapping, whose application and peer the test keeps itself.
+    void start(int com, std::uint16_t local, std::uint16_t remote, AppPort& app, Sock& peer) {
+        peer = udpBound(remote);
+        ASSERT_TRUE(peer.valid());
         const core::CommandOutcome outcome = (**m_core).addMapping(makeDesc(com, kModeUdp, "127.0.0.1", local, remote));
         ASSERT_TRUE(outcome.ok()) << outcome.error();
-        m_local = local;
-        ASSERT_TRUE(m_app.open(m_home->portLink(com), kFastLine));
+        ASSERT_TRUE(app.open(m_home->portLink(com), kFastLine));
     }
 
-    bool sendDatagram(const std::uint8_t* data, std::size_t size) {
-        const sockaddr_in to = loopback(m_local);
-        return ::sendto(m_peer.fd(), data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+    bool sendDatagram(const std::uint8_t* data, std::size_t size) { return sendDatagram(m_peer, m_local, data, size); }
+    // From `peer` to the mapping bound to `local`.
+    static bool sendDatagram(const Sock& peer, std::uint16_t local, const std::uint8_t* data, std::size_t size) {
+        const sockaddr_in to = loopback(local);
+        return ::sendto(peer.fd(), data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
                static_cast<ssize_t>(size);
     }
 
@@ -102,4 +108,36 @@
         EXPECT_EQ(row.text, "COM21 is created.");
 }
 
+// Two mappings to the same address at once: each application and its own peer exchange their
+// bytes whole, with nothing of the other mapping among them.
+TEST_F(UdpMapping, KeepsTheTrafficOfTwoMappingsApart) {
+    constexpr std::uint16_t kOtherLocal = 42023;
+    AppPort otherApp;
+    Sock otherPeer;
+    start(22, 42022, 42122);
+    start(23, kOtherLocal, 42123, otherApp, otherPeer);
+    // Well past the 512 bytes that all test patterns have in common.
+    constexpr std::size_t kSize = 4 * kMaxDatagram;
+    const auto toNet = testPattern(kSize, 53), otherToNet = testPattern(kSize, 54);
+    const auto toApp = testPattern(kSize, 55), otherToApp = testPattern(kSize, 56);
+
+    ASSERT_TRUE(m_app.writeAll(toNet));
+    ASSERT_TRUE(otherApp.writeAll(otherToNet));
+    const auto atPeer = recvExactly(m_peer.fd(), kSize);
+    const auto atOtherPeer = recvExactly(otherPeer.fd(), kSize);
+    EXPECT_TRUE(atPeer == toNet) << "COM22 to its peer: " << firstDifference(toNet, atPeer);
+    EXPECT_TRUE(atOtherPeer == otherToNet) << "COM23 to its peer: " << firstDifference(otherToNet, atOtherPeer);
+
+    for (std::size_t sent = 0; sent < kSize; sent += kMaxDatagram) {
+        ASSERT_TRUE(sendDatagram(toApp.data() + sent, kMaxDatagram));
+        ASSERT_TRUE(sendDatagram(otherPeer, kOtherLocal, otherToApp.data() + sent, kMaxDatagram));
+    }
+    const auto atApp = m_app.readExactly(kSize);
+    const auto atOtherApp = otherApp.readExactly(kSize);
+    EXPECT_TRUE(atApp == toApp) << "peer to COM22: " << firstDifference(toApp, atApp);
+    EXPECT_TRUE(atOtherApp == otherToApp) << "peer to COM23: " << firstDifference(otherToApp, atOtherApp);
+    EXPECT_EQ(m_app.available(), 0);
+    EXPECT_EQ(otherApp.available(), 0);
+}
+
 } // namespace
